The start-up tests close the station after a failed start, but none starts it again on the same working directory once its `path.db` is readable. A shop would recover exactly that way: correct the file's permissions and restart. Please add a case showing that the next start reports nothing, weighs and prints the right receipt. The shared receipt check's failure text should also suit a shop whose tables were never mended.

The file's last test finishes with `tela.close()` and nothing follows it, so no case covers what happens after a station that could not read its settings is closed, has its file put right and starts again. That restart is the recovery an operator would try, and it is worth pinning. A fault remembered from the first start, or a global still pointing at freed objects, could break the second start while every single-start case still passes.

I want two complete lives of the application objects in one test. `TObjetosAplicacao` owns the objects and frees them when it goes, so a local instance in an inner block models the first run. The fixture's `Iniciar()` then creates the second set. Calling `Criar()` twice on one instance would be shorter, but that is not how the program restarts, and it would replace objects that are still alive. Turning the fixture's instance into something resettable would touch the other tests for no gain.

The permission handling needs care. I read the permissions of `path.db` before taking them all away and put those same permissions back later, so the case assumes no particular mode. `FilePermissionsApply` is needed because root would otherwise read the file anyway. It lives only in the inner block, so the second start runs with the thread's usual capabilities. Inside that block the case waits up to 5 s for two boxes and checks that the first one contains "Permission denied", which proves that the fault really happened. After the block, `cupom.txt` must not exist, so a receipt found later can only come from the second start.

For the second start, the watcher's count must still be 2 after `Iniciar()`. If the old fault came back, a new report would raise the count and the check would fail. Then `Pesar` and `ConferirCupom` run as they stand. The receipt must contain "Valor Total: R$16 " and the barcode 2000123016009. With the file at `perms::none` the first start leaves no receipt at all; with its permissions restored the second start must produce both strings. I do not count the boxes after the sale. The receipt probably still meets a missing print queue and raises one more, but that is not what this case is about.

`ConferirCupom` needs one small correction. When the barcode is missing, its message speaks of "the mended shop's mask", yet in the new case the shop table is never damaged; only the access to `path.db` changes. I drop the word "mended" so that the message is true for every caller. Both strings it searches for stay the same, so the check is exactly as strict as it is now.

@@ -67,7 +67,7 @@
     void ConferirCupom() const {
         const std::string cupom = testsupport::ReadFile(trabalho / "cupom.txt");
         EXPECT_NE(cupom.find("Valor Total: R$16 "), std::string::npos);
-        EXPECT_NE(cupom.find("2000123016009"), std::string::npos) << "the barcode from the mended shop's mask";
+        EXPECT_NE(cupom.find("2000123016009"), std::string::npos) << "the barcode from the shop's mask";
     }
 
     stationtest::BalancaSimulada balanca;
@@ -137,4 +137,31 @@
     tela.close();
 }
 
+// The way out of that fault: the station is closed, path.db gets its permissions back, and the next
+// start on the same working directory reports nothing, weighs and sells.
+TEST_F(StartUp, APathDbMadeReadableAgainSellsFromTheNextStart) {
+    const auto path = trabalho / "path.db";
+    const auto permissoes = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    stationtest::VigiaModais vigia;
+    {
+        const testsupport::FilePermissionsApply comoUsuario;
+        TObjetosAplicacao primeira;
+        primeira.Criar();
+        ASSERT_NE(frmpesagem, nullptr);
+        frmpesagem->showMaximized();
+        ASSERT_TRUE(stationtest::EsperarAte([&] { return vigia.Vistas().size() == 2; }, 5s)) << "the fault is met";
+        EXPECT_NE(vigia.Vistas()[0].Texto.find("Permission denied"), std::string::npos);
+        frmpesagem->close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(trabalho / "cupom.txt")) << "the first start sold nothing";
+
+    std::filesystem::permissions(path, permissoes);
+    Tfrmpesagem& tela = Iniciar();
+    EXPECT_EQ(vigia.Vistas().size(), 2u) << "a start on a readable file reports nothing";
+    Pesar(tela);
+    ConferirCupom();
+    tela.close();
+}
+
 }  // namespace
